The universe scale tests build their object chain with one ratio: kind 0 has 1 and each later kind has 10. A scale calculated from the wrong kind's ratio can therefore still give the expected number. We want coverage for chains whose kinds have different ratios. It should check the absolute scale and the first kind's sizes as kinds are unlocked one after another, and it should check a zoom whose new ratio differs from the one before. The tenfold cases must keep their present kinds and expectations, since their round numbers are easy to read.

The chain helper, TenfoldChain, takes a count and nothing else. Kind 0 gets ScaleRatio 1 and width 100, and each later kind gets ScaleRatio 10 and width 5000. That keeps the expected sizes easy to read, but it makes the kinds interchangeable as far as the scale is concerned. A test using this helper can tell how many kinds contributed to a scale, but not which ones.

The first test shows the weakness. It unlocks kind 3 and expects AbsoluteScale to be 1000, which is the product 1 × 10 × 10 × 10. The same 1000 comes out if the highest kind's ratio is raised to the power of its id, which is a different rule. The test's name promises the product of the unlocked ratios, yet its data cannot separate the two rules. With ratios 1, 2, 5 and 4 the product is 40, while 4 to the third power is 64, so the wrong rule would fail.

The zoom has the same blind spot. The tenfold chain starts at absolute scale 10 with kind 1 unlocked, and unlocking kind 2 multiplies it by another 10. The result, 100, is also the square of the relative scale reached by the zoom. If the starting scale is 2 and the new ratio is 4, the correct absolute scale is 8, whereas squaring the relative scale gives 16.

I therefore want a helper that accepts the ratios themselves, one per kind. ChainOf does that, and TenfoldChain becomes a thin wrapper that fills the list with 1 followed by tens. I considered giving TenfoldChain a second parameter for a common ratio, but a chain of equal fours would hide the same mistakes as a chain of equal tens. The ratios have to differ within one chain, so a list is the right input.

Widths need some care. A fixed width of 5000 would make kind 1 5000 / 2 = 2500 units wide in a chain where its ratio is 2, and an object that large probably meets the walls or gets pushed back inside its bounds. That would disturb a position check for reasons unrelated to the scale. ChainOf makes each later kind 500 times its ratio wide. For ratio 10 that is 5000, so the tenfold kinds keep their widths, and for ratio 2 it is 1000, which puts kind 1 at 500 units when it is the newest kind. The tenfold zoom test already uses an object of that size at (200, -100), so the uneven zoom starts from the same geometry.

For the static scale I step through all four unlock levels of the chain 1, 2, 5, 4. The absolute scale must be 1, 2, 10 and 40. Kind 0 is 100 wide, so its relative width must be 100, 50, 10 and 2.5. Its displayed width follows the first three values but stops at 5 in the last row, because MinRelativeWidth returns the larger of the relative width and the minimum size. That gives rows on both sides of the minimum. The base speed is also 100 at scale 1 and shrinks by the same factor without a minimum, so it can share the expected relative width.

The first row, with just kind 0 unlocked, is worth keeping as an edge case, since it pins the starting scale at 1. The last row matters because 2.5 and 5 differ there, so it would catch RelativeWidth being clamped by mistake. I create a fresh kind 0 object in each round, after UseKinds has initialised the universe for that unlock level. No frames pass in this test, so the objects that share the origin have no chance to push each other apart.

The zoom case uses ratios 1, 2, 4, 5 with kind 1 unlocked, so it starts at absolute scale 2. Unlocking kind 2 must bring the relative scale to 4 and the absolute scale to 8. The object at (200, -100) must end at (50, -25), and its width must go from 500 to 125. The ratio 5 of the still locked kind 3 is there on purpose: if it entered the product, the scale would be 40 instead of 8.

After the zoom I also create an object of the newly unlocked kind. Its configured width is 2000, so at scale 8 it must be 250 wide. Initialising the universe again then has to give 8 from the unlocked kinds alone, with the relative scale back at 1 and the first object still 125 wide. This compares the scale that the zoom reaches with the one that a resume derives, using ratios that cannot be mistaken for each other.

Both zoom tests need the same unlock sequence: the highest unlocked id, then the target multiplied by that kind's ratio, then the Scaling state. The order matters, because entering the state starts the zoom from those values. The existing test writes the three steps out for kind 2. I move them into ZoomTo, which takes the id once and uses it for both the unlock and the ratio lookup, so a test cannot unlock one kind and apply the ratio of another. It takes the Game because a free function has no access to the fixture's protected members, and a new fixture class for three statements would be excessive.

I also add a check to the tenfold scale test that RelativeScale is 1 right after initialisation. The absolute scale there is 1000, and it should come from the unlocked kinds, with no zoom factor left in the relative scale. It is a small addition, but it states the starting condition that the zoom tests depend on.

The timing in the new zoom test follows the existing one: one second in, the state is still Scaling and the relative scale lies strictly between its ends, and after another 1.05 seconds the zoom is finished. ZoomOutTime is 2 real seconds by default, so the total of 2.05 leaves a small margin. Positions are compared with a tolerance of 0.02, because they are rescaled in many small steps and gather rounding error. The scales are small whole numbers that floating point represents exactly, so they can use the stricter comparisons. No production code has to change, since these expectations follow from the scale being a product of the unlocked ratios.

@@ -1,7 +1,8 @@
 /*
  * Checks how the unlocked kinds set the universe's scale, how a zoom glides from one scale to the
  * next, and how a progress value picks and sizes a background. Ratios of ten keep the expected
- * sizes down to moving a decimal point. A zoom needs the highest unlocked id and the relative
+ * sizes down to moving a decimal point, and uneven ratios show which kinds a scale is made of. A
+ * zoom needs the highest unlocked id and the relative
  * scale target in place before the state changes to Scaling. Initialising afterwards keeps the
  * absolute scale and puts the relative one back at 1.
  */
@@ -20,20 +21,38 @@
 using universetest::Kind;
 using universetest::UniverseTest;
 
+// One kind per ratio, in id order. Kind 0 is 100 wide and each later kind is 500 times its ratio,
+// so that kind 1 is 500 wide on screen while it is the best one, whatever its ratio.
+std::vector<game::ObjectConfig> ChainOf(const std::vector<float>& ratios) {
+    std::vector<game::ObjectConfig> kinds;
+    for (float ratio : ratios) {
+        const int id = static_cast<int>(kinds.size());
+        kinds.push_back(Kind(id, id == 0 ? 100.0f : 500.0f * ratio));
+        kinds.back().ScaleRatio = ratio;
+    }
+    return kinds;
+}
+
 // Kind 0 is 100 wide at ratio 1 and each later kind is 5000 wide at ratio 10, so with kind n
 // unlocked the absolute scale is 10 to the power n.
 std::vector<game::ObjectConfig> TenfoldChain(int count) {
-    std::vector<game::ObjectConfig> kinds;
-    for (int i = 0; i < count; ++i) {
-        kinds.push_back(Kind(i, i == 0 ? 100 : 5000));
-        kinds.back().ScaleRatio = i == 0 ? 1 : 10;
-    }
-    return kinds;
+    std::vector<float> ratios;
+    for (int i = 0; i < count; ++i) ratios.push_back(i == 0 ? 1.0f : 10.0f);
+    return ChainOf(ratios);
+}
+
+// The store's unlock: the next kind, then the zoom by that kind's ratio.
+void ZoomTo(game::Game& g, int32_t id) {
+    game::UniverseManager& universe = *g.UniverseManager;
+    g.PlayerData->HighestCurrentObjectIdUnlocked = id;
+    universe.RelativeScaleTarget *= g.Config->ObjectConfigList[static_cast<size_t>(id)].ScaleRatio;
+    universe.SetState(UniverseState::Scaling);
 }
 
 TEST_F(UniverseTest, TheAbsoluteScaleIsTheProductOfTheUnlockedRatios) {
     UseKinds(TenfoldChain(5), 3);
     EXPECT_DOUBLE_EQ(universe.AbsoluteScale, 1000);
+    EXPECT_FLOAT_EQ(universe.RelativeScale(), 1);
     MergeableObject& big = Spawn(3, {0, 0});
     MergeableObject& tiny = Spawn(0, {200, 0});
     // Widths are divided by the absolute scale: 5000 / 1000 = 5 and 100 / 1000 = 0.1. The tiny one
@@ -45,15 +64,35 @@
     EXPECT_FLOAT_EQ(tiny.RelativeBaseSpeed(), 0.1f);
 }
 
+TEST_F(UniverseTest, EachUnlockedKindAddsItsOwnRatioToTheScale) {
+    const std::vector<game::ObjectConfig> kinds = ChainOf({1, 2, 5, 4});
+
+    struct Case {
+        int32_t highest;
+        double scale;
+        float width;
+        float shownWidth;
+    };
+    // Kind 0 is 100 wide with a speed of 100, so both shrink to the same number. Only the shown
+    // width stops at the minimum of 5.
+    for (Case c : {Case{0, 1, 100, 100}, Case{1, 2, 50, 50}, Case{2, 10, 10, 10},
+                   Case{3, 40, 2.5f, 5}}) {
+        SCOPED_TRACE(c.highest);
+        UseKinds(kinds, c.highest);
+        EXPECT_DOUBLE_EQ(universe.AbsoluteScale, c.scale);
+        MergeableObject& o = Spawn(0, {0, 0});
+        EXPECT_FLOAT_EQ(o.RelativeWidth(), c.width);
+        EXPECT_FLOAT_EQ(o.MinRelativeWidth(), c.shownWidth);
+        EXPECT_FLOAT_EQ(o.RelativeBaseSpeed(), c.width);
+    }
+}
+
 TEST_F(UniverseTest, AZoomGlidesTheScaleInRealTimeWithTheGameSlowed) {
     UseKinds(TenfoldChain(4), 1);
     StillUniverse();
     MergeableObject& o = Spawn(1, {200, -100});
     o.LocalSpeedMultiplier = 0;
-    // The store's unlock: the next kind, then the zoom.
-    g.PlayerData->HighestCurrentObjectIdUnlocked = 2;
-    universe.RelativeScaleTarget *= g.Config->ObjectConfigList[2].ScaleRatio;
-    universe.SetState(UniverseState::Scaling);
+    ZoomTo(g, 2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
     EXPECT_TRUE(o.AlwaysEmitTrail);
 
@@ -82,6 +121,35 @@
     universe.Initialize();
     EXPECT_DOUBLE_EQ(universe.AbsoluteScale, 100);
     EXPECT_FLOAT_EQ(universe.RelativeScale(), 1);
+}
+
+TEST_F(UniverseTest, AZoomScalesByTheRatioOfTheKindItUnlocks) {
+    UseKinds(ChainOf({1, 2, 4, 5}), 1);
+    StillUniverse();
+    MergeableObject& o = Spawn(1, {200, -100});
+    o.LocalSpeedMultiplier = 0;
+    EXPECT_DOUBLE_EQ(universe.AbsoluteScale, 2);
+    EXPECT_FLOAT_EQ(o.RelativeWidth(), 500);
+
+    ZoomTo(g, 2);
+    hg.Seconds(1.0);
+    EXPECT_EQ(universe.State(), UniverseState::Scaling);
+    EXPECT_GT(universe.RelativeScale(), 1);
+    EXPECT_LT(universe.RelativeScale(), 4);
+    hg.Seconds(1.05);
+    EXPECT_EQ(universe.State(), UniverseState::Ready);
+    // The relative scale is the new ratio alone; the absolute one is 2 * 4.
+    EXPECT_FLOAT_EQ(universe.RelativeScale(), 4);
+    EXPECT_DOUBLE_EQ(universe.AbsoluteScale, 8);
+    EXPECT_NEAR(o.RelativePosition().x, 50, 0.02f);
+    EXPECT_NEAR(o.RelativePosition().y, -25, 0.02f);
+    EXPECT_FLOAT_EQ(o.RelativeWidth(), 125);
+    EXPECT_FLOAT_EQ(Spawn(2, {-200, 100}).RelativeWidth(), 250);
+
+    universe.Initialize();
+    EXPECT_DOUBLE_EQ(universe.AbsoluteScale, 8);
+    EXPECT_FLOAT_EQ(universe.RelativeScale(), 1);
+    EXPECT_FLOAT_EQ(o.RelativeWidth(), 125);
 }
 
 TEST_F(UniverseTest, BackgroundsShowOnlyWithinTheirRange) {
